The connection tests check that a command to a paused server fails with a timeout, but they never check how long it waited. The command that waits on the server is followed only by a PING to a live server. That PING succeeds whether or not the default timeout is back, although the test's comment says it is.

Make these tests pin the durations down. A timeout should come after about the configured time, a per-command wait should add to that time, and the extra time should end with its command. The checks must tolerate a busy machine.

The test for a server that does not answer pauses it, sends PING and expects ERROR_TIMEOUT. It then does the same on a new connection. Both checks look only at the error code. A connection that gave up after 10 ms would pass, and so would one that took half a minute. The configured 300 ms therefore has no influence on the result, although it is the main thing a caller chooses when it creates a CRedisConnection.

The test for the per-command wait has a similar gap. It sends BLPOP with a server-side wait of half a second and passes 500 ms of extra time. It then sends PING to a live server and expects success. The comment says this PING runs on the default timeout again, but a live server answers at once. The PING succeeds whether the timeout in force is 300 ms or still 800 ms, so the comment claims something the check cannot show.

The contract itself is clear. CRedisConnection promises ERROR_TIMEOUT when the server does not answer within the timeout, and it promises that serverWait extends the timeout for that one command only. Stream reads that block on the server probably rely on both halves. If the extra time stayed on the connection, a later ordinary command could hang on a dead server for much longer than its caller expects. That would be hard to notice in production, and today these tests would not notice it either.

To check durations I need a clock and a comparison. I use steady_clock, because a change of the system time must not affect a test. A small Stopwatch starts when it is constructed and reports elapsed milliseconds. The comparison is a function, LastedAbout, that returns a gtest AssertionResult. A failure then prints the measured and the expected number of milliseconds, where a plain boolean would only say false. The error-code checks stay in the tests, so a wrong code and a wrong duration are reported separately.

Exact bounds would make the tests flaky. A socket timeout counted in kernel ticks can end slightly early, and the cast to milliseconds also rounds down, so I allow 50 ms on the early side. On the late side a loaded build machine can delay the process much more, so I allow two seconds. For the 300 ms default, LastedAbout accepts from 250 ms up to, but not including, 2300 ms. An immediate failure is caught, and so is a wait of several seconds, while ordinary scheduling delays are tolerated.

These margins decide which inputs can show that the extra time is gone. With the existing 500 ms wait, a leftover timeout would be 800 ms, and that is inside the accepted range for 300 ms. Tightening the late margin until 800 ms failed would make the test fragile. It is better to make the mistake large, so a separate test passes five seconds of extra time to a BLPOP that waits only 0.1 s on the server. It then pauses the server and sends PING.

If the extra time ended with its command, that PING times out after about 300 ms and passes. If it stayed, the PING takes about 5300 ms, well over the 2300 ms limit, and fails. Under the present lines, the corresponding mistake leaves 800 ms in force and the PING to the live server still succeeds. The new test costs only a few tenths of a second when the code is right, because the five seconds are only an upper limit on a BLPOP that returns much sooner.

A third question is whether the wait is added to the timeout or replaces it. The existing BLPOP touches on this, because a 500 ms timeout against a 500 ms server wait would be a close race, but a race is a poor check. I use a paused server instead, with a connection timeout of 600 ms and a wait of 400 ms, so the expected total is 1000 ms. LastedAbout then requires at least 950 ms. A wait that was ignored gives about 600 ms, a wait that replaced the timeout gives about 400 ms, and both fail clearly.

The existing BLPOP test also gains a measurement. A nil reply alone does not prove that the server waited at all. Requiring about 500 ms means at least 450 ms, which is more than the 300 ms default, so the command really outlasted the ordinary timeout. The PING after it stays, because it still shows that the connection is usable. The comment no longer credits that PING with proving which timeout is in force.

In the paused-server test I measure the first and the second PING with separate stopwatches. The second PING also includes making a new connection. The kernel accepts that connection on behalf of the stopped process, so the step should add almost nothing and the same 300 ms expectation fits. If connecting ever started to wait for a whole timeout of its own, the total would be about 600 ms and would still pass. I accept that, because the purpose here is to bound the wait and not to time each step.

The 300 ms now appears both as the fixture's default and as an expected duration, so it becomes one named constant, DefaultTimeout. Connection keeps its parameter, which the test with 600 ms needs. The test that passed 300 ms explicitly can simply take the default.

Two practical points remain. After pausing the server, the new tests use only EXPECT checks, so a failed check still reaches Resume and the server is not left stopped at the end of the body. The timing helpers need <chrono>, which I include directly since this code now uses its clock. The description at the top should also say that the extension covers one command and that waits are measured with margins, so that nobody later tightens the limits without knowing why they are wide.

@@ -1,11 +1,14 @@
 /*
  * Tests CRedisConnection against a live server. Arguments and replies carry arbitrary bytes. An
  * error reply fails only that command. A stopped server is reported unreachable until it returns,
- * and a paused one times out. A per-command wait extends the default timeout.
+ * and a paused one times out. A per-command wait extends the default timeout for that command
+ * only. The waits are measured, with margins wide enough for a busy machine.
  */
 #include "RedisTestSupport.h"
 
 #include "platform/ZuUtils/FXErrorUtil.h"
+
+#include <chrono>
 
 namespace
 {
@@ -17,13 +20,42 @@
         bytes.push_back(static_cast<char>(i));
     return bytes;
 }
+
+const std::chrono::milliseconds DefaultTimeout(300);
+// A kernel timer may fire a tick early, and a busy machine may wake the test late.
+const std::chrono::milliseconds EarlyMargin(50);
+const std::chrono::milliseconds LateMargin(2000);
+
+// Measures the time since its construction.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_start(std::chrono::steady_clock::now()) {}
+
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Succeeds when a wait took the expected time, give or take the margins.
+::testing::AssertionResult LastedAbout(std::chrono::milliseconds elapsed, std::chrono::milliseconds expected)
+{
+    if (elapsed >= expected - EarlyMargin && elapsed < expected + LateMargin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << elapsed.count() << " ms, expected about " << expected.count() << " ms";
+}
 } // namespace
 
 class RedisConnectionTest : public RedisFixture
 {
 protected:
-    // Parses the fixture server's address and opens a connection with a 300 ms default timeout.
-    std::unique_ptr<CRedisConnection> Connection(std::chrono::milliseconds timeout = std::chrono::milliseconds(300))
+    // Parses the fixture server's address and makes a connection object with the given timeout.
+    std::unique_ptr<CRedisConnection> Connection(std::chrono::milliseconds timeout = DefaultTimeout)
     {
         CRedisAddress address;
         EXPECT_FALSE(CRedisAddress::Parse(server.Address(), address).IsError());
@@ -88,12 +120,16 @@
     CRedisReply reply;
     ASSERT_FALSE(connection->Command({"PING"}, reply).IsError());
     server.Pause();
+    const Stopwatch first;
     CZuError error = connection->Command({"PING"}, reply);
+    EXPECT_TRUE(LastedAbout(first.Elapsed(), DefaultTimeout));
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, ERROR_TIMEOUT)) << error.AsString();
     // After a timeout the connection is dropped, not reused for the next command.
     EXPECT_FALSE(connection->IsConnected());
     // A new connection is accepted by the kernel, and then nothing answers.
+    const Stopwatch second;
     error = connection->Command({"PING"}, reply);
+    EXPECT_TRUE(LastedAbout(second.Elapsed(), DefaultTimeout));
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, ERROR_TIMEOUT)) << error.AsString();
 
     server.Resume();
@@ -103,12 +139,43 @@
 
 TEST_F(RedisConnectionTest, ACommandMayWaitOnTheServerBeyondItsTimeout)
 {
-    auto connection = Connection(std::chrono::milliseconds(300));
+    auto connection = Connection();
     CRedisReply reply;
-    // BLPOP waits half a second on the server, longer than the 300 ms default. The 500 ms argument
-    // gives this command the extra time, and the next PING runs on the default timeout again.
+    // BLPOP waits half a second on the server, longer than DefaultTimeout. The 500 ms argument
+    // gives this command the extra time, and the connection stays usable for the next PING.
+    const Stopwatch stopwatch;
     const CZuError error = connection->Command({"BLPOP", "nothing", "0.5"}, std::chrono::milliseconds(500), reply);
     ASSERT_FALSE(error.IsError()) << error.AsString();
     EXPECT_EQ(CRedisReply::Nil, reply.ReplyKind);
+    EXPECT_TRUE(LastedAbout(stopwatch.Elapsed(), std::chrono::milliseconds(500)));
     EXPECT_FALSE(connection->Command({"PING"}, reply).IsError());
 }
+
+TEST_F(RedisConnectionTest, AWaitOnTheServerIsAddedToTheTimeout)
+{
+    auto connection = Connection(std::chrono::milliseconds(600));
+    CRedisReply reply;
+    ASSERT_FALSE(connection->Command({"PING"}, reply).IsError());
+    server.Pause();
+    // Only the sum of the timeout and the wait comes to a second; either one alone is too short.
+    const Stopwatch stopwatch;
+    const CZuError error = connection->Command({"PING"}, std::chrono::milliseconds(400), reply);
+    EXPECT_TRUE(LastedAbout(stopwatch.Elapsed(), std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, ERROR_TIMEOUT)) << error.AsString();
+    server.Resume();
+}
+
+TEST_F(RedisConnectionTest, TheExtraTimeEndsWithItsCommand)
+{
+    auto connection = Connection();
+    CRedisReply reply;
+    // Five seconds are far beyond LateMargin, so they would show in the PING if they were kept.
+    CZuError error = connection->Command({"BLPOP", "nothing", "0.1"}, std::chrono::milliseconds(5000), reply);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    server.Pause();
+    const Stopwatch stopwatch;
+    error = connection->Command({"PING"}, reply);
+    EXPECT_TRUE(LastedAbout(stopwatch.Elapsed(), DefaultTimeout));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, ERROR_TIMEOUT)) << error.AsString();
+    server.Resume();
+}
